The renderer tests check how long a render is and whether it makes any sound, but not when the notes are heard. A render of the right length would pass even if its note started late, went on after its note-off or was played twice. Please have the tests check that notes sound between their note-on and note-off. This should cover the existing length cases, a file with two separated notes at several sample rates and block sizes, tempo changes, and a note ended by a note-on with velocity 0.

The length test renders the one-note file at several sample rates and tails and then compares the sample rate and frame count of the WAV with fixed values. That pins down how much is written. It says nothing about what is in those frames. The only measure of loudness near these helpers is peakOf, which reduces the whole wave to its largest magnitude. Position is lost there, so no check built on it can tell an early note from a late one.

A concrete case shows the gap. At 44100 Hz with a tail of 0.5, the expected count is 11025 + 22050 = 33075 frames. Suppose the renderer started the note 11025 frames late. The file would still have 33075 frames at 44100 Hz and a peak above zero, so both the length check and a peak check would accept it. A note that never stopped, or one played twice, would be accepted in the same way.

What I want is a measurement that turns a wave into a list of stretches in which it is heard, each with a start and an end in seconds. The test can then state the notes of the MIDI file in the same form and compare the two lists. The number of stretches matters as much as their positions, because a wrong count reveals a missing note, a repeated one, or two notes that run together.

Comparing against stored reference samples would be stricter, but it would tie these tests to the exact sound of the instrument, and any deliberate change to an oscillator or filter would break them. Another option is to render a note at the start and a delayed note, and require the later samples to be a shifted copy. That assumes every piece of engine state is identical whenever a note begins, which I would have to check first. Stretches of sound need neither assumption.

A frame counts as heard when its louder side reaches one hundredth of the peak of the whole wave. I take the louder side so that a sound leaning to the left or right is still found. Making the threshold relative keeps the test independent of the absolute output level. It also ignores a vanishingly small residue before or after a note, which is not what this test is about.

An audio waveform passes through zero many times while a note sounds, so single quiet frames must not split a stretch. A new stretch therefore begins only when more than a twentieth of a second has passed since the last heard frame, which is 2205 frames at 44100 Hz. That is far longer than one period of the note used here. The rests in the new files are at least half a second, so they stay clearly separate.

The start of a stretch may not lie before the note-on and must come less than 0.1 s after it. The end must lie within 0.1 s of the note-off on either side. The margin has to cover the attack and the release. From the engine's envelopeCoefficient comment, the default release of 0.01 gives a time constant of about 194 samples at 44100 Hz, and the DC blocker's initial coefficient gives about 350. Both are well under a hundredth of a second, so 4410 frames leave ample room without hiding a misplaced note.

With this in place, the late note from the earlier example gives a stretch starting at 0.25 s or later. The note is expected at 0 s, so the upper limit for its start is 0.1 s and the check fails. A correct render starts just after 0 s and ends near 0.25 s, so it passes. The 22050 Hz case without a tail also fits: the file stops at frame 5513, the last heard frame is shortly before 0.25 s, and the lower limit for the end is 0.15 s.

Silent or broken waves need a defined answer. If the peak is zero or not finite, or if no sample rate was read, the measurement gives an empty list. Comparing it with one expected note then fails on the count, before any element is accessed. That count has to be a fatal assertion, since the comparison afterwards indexes both lists with the same position.

One note at the very start cannot show that a position inside the file is respected, so I also want a file with two notes and silence before and between them. At 96 ticks per quarter and the default half second per quarter, notes at ticks 192 to 240 and 336 to 384 sound from 1.0 to 1.25 s and from 1.75 to 2.0 s. The first delta is above 127, so it also takes two bytes in the file. With a tail of 0.5 the render holds 110250 frames at 44100 Hz and 120000 at 48000 Hz. Varying the block size moves the notes to different places within their blocks.

Tempo deserves its own case, because a reader that ignored it could still place every note correctly in a file at the default tempo. I put the tempo events in the first track of a format 1 file and the notes in the second. One quarter at 1000000 microseconds is followed by quarters at 250000. Notes at ticks 48 to 72 and 288 to 384 then sound from 0.5 to 0.75 s and from 1.5 to 1.75 s. At the default tempo the first would start at 0.25 s and the second would end at 2.0 s, so both would be caught.

The same times can be written in a single track at the default tempo, as ticks 96 to 144 and 288 to 336. Every event then falls on the same sample index, so the two renders should agree sample for sample. This exact comparison complements the 0.1 s margin, because it would notice a shift of a few samples that the margin lets through. It is safe here because all of these times land on whole samples at 44100 Hz.

The last case is a note-on with velocity 0, which MIDI defines as a note-off, written with running status so that the status byte is left out. The engine's note events treat velocity 0 as a release, so this file should give the same samples as the ordinary one-note file. If either the missing status byte or the zero velocity were misread, the note would probably keep sounding or the length would change. I compare the samples with the plain render and check the stretch as well, so a failure also says where the sound is.

The new files need tracks made from note-on and note-off ticks, and SetUp spells out the same event bytes by hand for its single note. One small builder can serve them all, and for ticks 0 and 48 it produces exactly the bytes SetUp uses now, so the fixture's file does not change. The existing length assertions stay as they are, with the timing check placed after them. The comment at the top describes what is checked and covered, so it has to mention timing too.

@@ -1,9 +1,11 @@
 /*
  * Tests the built renderer executable end to end. Each test runs it as a child process, reads the
- * WAV it writes back by walking its RIFF chunks, and checks the length, the exact bytes or the
- * loudness. The RenderTool fixture gives each test a fresh temporary folder holding a one-note
+ * WAV it writes back by walking its RIFF chunks, and checks the length, the exact bytes, the
+ * loudness or when the sound starts and stops. The RenderTool fixture gives each test a fresh
+ * temporary folder holding a one-note
  * MIDI file, prepends --midi and --out to the arguments, and deletes the folder afterwards. The
- * tests cover output length, repeatability, the effect of parameters, pictures, state and windows,
+ * tests cover output length, the timing of notes, repeatability, the effect of parameters,
+ * pictures, state and windows,
  * bad input exiting with code 2 and one line of text without leaving files behind, and the demo
  * render with no arguments.
  */
@@ -65,6 +67,12 @@
     uint32_t sampleRate = 0;
     std::vector<float> samples; // interleaved left, right
     int64_t frames() const { return (int64_t) samples.size() / 2; }
+    // The magnitude of the louder side of one frame.
+    float level (int64_t frame) const
+    {
+        const auto left = (size_t) frame * 2;
+        return std::max (std::abs (samples[left]), std::abs (samples[left + 1]));
+    }
 };
 
 // Returns nothing if the file can't be loaded, is under 12 bytes, has a chunk running past the
@@ -134,6 +142,75 @@
     return peak;
 }
 
+// A stretch of time in seconds.
+struct Span
+{
+    double start, end;
+};
+
+// The stretches in which the wave is heard: frames of at least a hundredth of its peak, joined
+// across pauses of up to a twentieth of a second, so the zero crossings of a note do not split it.
+// A silent wave, or one with a sample that is not finite, has none.
+std::vector<Span> soundingSpans (const StereoFloatWave& wave)
+{
+    const auto peak = peakOf (wave);
+    if (wave.sampleRate == 0 || ! std::isfinite (peak) || peak <= 0.0f)
+        return {};
+
+    const auto threshold = peak * 0.01f;
+    const auto longestPause = (int64_t) wave.sampleRate / 20;
+    std::vector<Span> spans;
+    int64_t lastHeard = 0;
+    for (int64_t frame = 0; frame < wave.frames(); ++frame)
+    {
+        if (wave.level (frame) < threshold)
+            continue;
+        const auto seconds = (double) frame / wave.sampleRate;
+        if (spans.empty() || frame - lastHeard > longestPause)
+            spans.push_back ({ seconds, seconds });
+        spans.back().end = seconds;
+        lastHeard = frame;
+    }
+    return spans;
+}
+
+// Checks that the wave is heard during the given notes, one stretch for each. The tolerance leaves
+// room for the attack and the release; no note may be heard before its note-on.
+void expectSoundDuring (const StereoFloatWave& wave, const std::vector<Span>& notes)
+{
+    constexpr double tolerance = 0.1;
+    const auto spans = soundingSpans (wave);
+    ASSERT_EQ (spans.size(), notes.size());
+    for (size_t i = 0; i < notes.size(); ++i)
+    {
+        SCOPED_TRACE ("note " + std::to_string (i));
+        EXPECT_GE (spans[i].start, notes[i].start);
+        EXPECT_LT (spans[i].start, notes[i].start + tolerance);
+        EXPECT_GT (spans[i].end, notes[i].end - tolerance);
+        EXPECT_LT (spans[i].end, notes[i].end + tolerance);
+    }
+}
+
+// The ticks of a note's note-on and note-off, counted from the start of the track.
+struct NoteTicks
+{
+    uint32_t on, off;
+};
+
+// A complete track of notes given in order, none overlapping the next.
+MidiTrackBytes trackOf (const std::vector<NoteTicks>& notes)
+{
+    MidiTrackBytes track;
+    uint32_t now = 0;
+    for (const auto& note : notes)
+    {
+        track.event (note.on - now, { 0x90, 60, 100 }).event (note.off - note.on, { 0x80, 60, 0 });
+        now = note.off;
+    }
+    track.end();
+    return track;
+}
+
 class RenderTool : public ::testing::Test
 {
 protected:
@@ -146,9 +223,7 @@
         // folder apart from note.mid.
         ASSERT_TRUE (folder.createDirectory());
         // One quarter-second note at the start: its note-off is the last event, at 11025 samples at 44.1 kHz.
-        midi = write (
-            "note.mid",
-            midiFileBytes (0, 96, { MidiTrackBytes().event (0, { 0x90, 60, 100 }).event (48, { 0x80, 60, 0 }).end() }));
+        midi = write ("note.mid", midiFileBytes (0, 96, { trackOf ({ { 0, 48 } }) }));
         // out.wav does not exist until a render writes it.
         output = folder.getChildFile ("out.wav");
     }
@@ -253,6 +328,8 @@
         ASSERT_TRUE (wave);
         EXPECT_EQ (wave->sampleRate, (uint32_t) juce::String (c.sampleRate).getIntValue());
         EXPECT_EQ (wave->frames(), c.frames);
+        // The note lasts a quarter of a second at every rate.
+        expectSoundDuring (*wave, { { 0.0, 0.25 } });
     }
 
     // Without any channel message and without a tail, the render still holds one frame.
@@ -260,6 +337,63 @@
     const auto wave = render ({ "--tail", "0" });
     ASSERT_TRUE (wave);
     EXPECT_EQ (wave->frames(), 1);
+}
+
+TEST_F (RenderTool, NotesSoundFromTheirNoteOnToTheirNoteOff)
+{
+    // 96 ticks last half a second, so the notes sound from 1.0 to 1.25 s and from 1.75 to 2.0 s.
+    midi = write ("two-notes.mid", midiFileBytes (0, 96, { trackOf ({ { 192, 240 }, { 336, 384 } }) }));
+
+    const struct
+    {
+        const char* sampleRate;
+        const char* blockSize;
+        int64_t frames;
+    } cases[] = {
+        { "44100", "100", 88200 + 22050 },
+        { "44100", "1024", 88200 + 22050 },
+        { "48000", "333", 96000 + 24000 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.sampleRate) + " Hz, blocks of " + c.blockSize);
+        const auto wave = render ({ "--sample-rate", c.sampleRate, "--tail", "0.5", "--block-size", c.blockSize });
+        ASSERT_TRUE (wave);
+        EXPECT_EQ (wave->frames(), c.frames);
+        expectSoundDuring (*wave, { { 1.0, 1.25 }, { 1.75, 2.0 } });
+    }
+}
+
+TEST_F (RenderTool, TempoChangesMoveTheNotes)
+{
+    // The first quarter lasts one second and the later ones a quarter of a second each. The tempo
+    // track of a format 1 file counts for the notes of the other track.
+    midi = write ("tempo.mid", midiFileBytes (1, 96,
+                                              { MidiTrackBytes().tempo (0, 1000000).tempo (96, 250000).end(),
+                                                trackOf ({ { 48, 72 }, { 288, 384 } }) }));
+    const auto changing = render ({ "--tail", "0.25" });
+    ASSERT_TRUE (changing);
+    EXPECT_EQ (changing->frames(), 77175 + 11025);
+    expectSoundDuring (*changing, { { 0.5, 0.75 }, { 1.5, 1.75 } });
+
+    // The same times written at the default tempo give the same samples.
+    midi = write ("steady.mid", midiFileBytes (0, 96, { trackOf ({ { 96, 144 }, { 288, 336 } }) }));
+    const auto steady = render ({ "--tail", "0.25" });
+    ASSERT_TRUE (steady);
+    EXPECT_EQ (steady->samples, changing->samples);
+}
+
+TEST_F (RenderTool, ANoteOnWithVelocityZeroEndsTheNote)
+{
+    const auto plain = render ({ "--tail", "0.5" });
+    // The second event has no status byte of its own: it runs on as a note-on.
+    midi = write ("running.mid",
+                  midiFileBytes (0, 96, { MidiTrackBytes().event (0, { 0x90, 60, 100 }).event (48, { 60, 0 }).end() }));
+    const auto running = render ({ "--tail", "0.5" });
+    ASSERT_TRUE (plain && running);
+    expectSoundDuring (*running, { { 0.0, 0.25 } });
+    EXPECT_EQ (running->samples, plain->samples);
 }
 
 TEST_F (RenderTool, TheSameInputGivesTheSameBytesAndTheNoteSounds)
